The document tests fill the parameters of every shader with random values, but they leave its inputs empty. Shaders that stand in inputs are covered by one fixed chain, and nothing there counts the shaders that come back. A shader that loses or garbles what one of its inputs holds would go unnoticed. We want random graphs for each shader of the catalogue that has inputs, except Buffy, with other shaders nested in them. Each graph must survive saving and loading and give the same bytes when saved again, as must a later state behind a link.

The property test `BringBackWhateverABlockHolds` goes through the registered shaders, draws another value for each exchanged parameter and checks the round trip. It starts from `SceneWith(registered->id)`, which holds one shader with its defaults, so the inputs should all be empty. That covers a shader's own parameters well, but it says nothing about what a shader writes when something stands in an input.

Inputs do get a check in the chain test, which loads a graph, saves it, loads it again and compares with `Equals` and by text. It is a single example. If another shader wrote its links in one order and read them back in a different order, neither test would notice. Such a mistake is easy to make, because a stream is read purely by position.

The chain test has a second weakness. Its comparisons set a first load against a second one. If an input were dropped during the first load, both sides would lack it, both would be equal, and the saved texts would match. The check would pass without testing what it is meant to test. So I also need a statement about how many shaders actually arrived.

I want random graphs whose outermost shader is, in turn, each catalogue shader with at least one input. I build them as JSON text rather than through `SetParameters`. The material file format documents an input as a nested object of the same form under the input's name, and the catalogue gives those names. Filling inputs through containers would tie the test to how nested link descriptions are keyed, which is a different subject.

`DrawGraph` writes the shader's name, then a drawn value for each parameter of type `Bool` or `Real`, then the inputs. An input is either left out or filled with a drawn shader, and the function calls itself for that shader with a depth that is one lower. At depth 0 no input is filled. The test starts at 2, so the deepest graph has three shaders one behind the other, and an inner shader can therefore have a filled input too.

I draw values for the nested shaders on purpose. If they all had their defaults, a shader that forgot the values behind a link and recreated the defaults would still look right. Booleans and reals are enough to make the nested blocks differ from their initial state. Integers, vectors, texts and ramps stay at their defaults here, because they need choices or structure, and the existing property test already varies what the message containers hold.

Numbers come from `AnyFloat(Numbers::Usual)` through `std::to_string`, which prints six decimals. A drawn 30.125 becomes `30.125000`, which JSON accepts. I do not use `Numbers::Any` here, because infinite values have no plain JSON number. A value beyond a dialog's limits is documented as a warning and not an error, so `Load` still answers a scene, and I need not respect `minimum` and `maximum`.

`ShadersIn` settles the question of missing inputs. It takes the values that a shader's `Write` left, starts at 1 for the shader itself and adds the count of every `StreamLink` whose `pluginId` is above `StreamLink::kBitmap`. That constant is 0 and an empty link has -1, so bitmaps and empty links do not count. `DrawGraph` keeps its own count in `DrawnGraph::shaders`, and the test asserts that the two agree.

Take an outermost shader with one filled input, whose shader has one filled input in turn. `DrawGraph` reports 3. If the outermost shader lost its input on the way in, its stream would hold an empty link and `ShadersIn` would answer 1, so the assertion fails at once. With only the comparisons of the chain test, the same loss would pass, since both loads would agree on an empty input.

The fixed chain gets the same count. Its graph has a Fusion with a Hue, the 2D Noise below that Hue, and Tiles in the other input, so the reloaded shader's stream must contain 4 shaders. If the noise went missing, the count would be 3. I keep this test next to the random one, because a readable example is easier to debug than a drawn graph.

The existing property test writes the shader to a stream and reads it back before it compares anything, so that derived values are in order. The new test needs the same step, so I move it into `Settle` and call it from both. The behaviour for the existing test is identical: a fresh `Stream`, `Write`, then `Read`. For a nested graph the values behind the links should be settled as well, since a link carries its shader's own values.

Buffy has to stay out of both roles. The existing loop skips it because it has no block and compares as unequal, and a graph with Buffy in an input would probably compare as unequal for the same reason. I therefore filter it once, when I collect the catalogue's shaders, and draw from that list. Shaders without inputs are skipped as the outermost one only; they remain candidates for the inputs of others.

`SceneOf` wraps the text of a channel in a scene, which is just what the new test needs, but it stands below the place where that test belongs. I move it up to the other helpers unchanged, so the state tests go on using it. The standard headers for `std::size_t`, `std::string`, `std::get_if` and `std::vector` are named directly, since the new helpers rely on them.

One case of a state behind a link deserves the same rule. `KnowALaterStateBehindALink` checks that the saved text still contains `unheard of`, but not that the text is stable. I let it load what it saved and save once more, expecting equal text. The documented rule is that a state of a later program is kept as long as nobody edits it, and the test does not edit the reloaded scene.

The cost should be modest. The existing property test already runs a full save and load for each registered shader and each drawn case, and the new one does similar work on somewhat larger scenes, with the depth limit keeping them small. When a case fails, `SCOPED_TRACE` names the outermost shader. The separate assertions tell whether an input was missing at the start, changed on the way, or was merely spelled differently the second time.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <rapidcheck/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/services/stream_json.h"
 #include "tests/host/module/documents.h"
@@ -34,6 +39,59 @@
   }
   if (std::holds_alternative<Word>(value)) return Word{*rc::gen::inRange(0, 51)};
   return value;
+}
+
+// Puts in order what was derived from former values, as reading a file does.
+void Settle(Shader& shader) {
+  Stream stream;
+  shader.Write(stream);
+  shader.Read(stream);
+}
+
+std::string SceneOf(const std::string& channel) {
+  return R"({ "format": "sorvanix-scene", "version": 1,
+      "materials": [ { "name": "M", "channels": { "colour": )" +
+         channel + " } } ] }";
+}
+
+// How many shaders a block tells of: its own, and all that stand in its links.
+int ShadersIn(const std::vector<StreamValue>& block) {
+  int count = 1;
+  for (const StreamValue& value : block) {
+    const auto* link = std::get_if<StreamLink>(&value.value);
+    if (link != nullptr && link->pluginId > StreamLink::kBitmap) count += ShadersIn(link->values);
+  }
+  return count;
+}
+
+struct DrawnGraph {
+  std::string text;
+  int shaders = 1;
+};
+
+// The shader with any truths and numbers, and in some of its inputs one of `others`, drawn in the
+// same way: at most `depth` of them one behind the other.
+DrawnGraph DrawGraph(const ShaderDescription& shader,
+                     const std::vector<const ShaderDescription*>& others, int depth) {
+  DrawnGraph graph;
+  graph.text = "{ \"shader\": \"" + shader.name + "\"";
+  for (const ShaderParameter& parameter : shader.parameters) {
+    const std::string member = ", \"" + parameter.name + "\": ";
+    if (parameter.type == ParameterType::Bool) {
+      graph.text += member + (*rc::gen::arbitrary<bool>() ? "true" : "false");
+    } else if (parameter.type == ParameterType::Real) {
+      graph.text += member + std::to_string(AnyFloat(Numbers::Usual));
+    }
+  }
+  for (const ShaderInput& input : shader.inputs) {
+    if (depth == 0 || !*rc::gen::arbitrary<bool>()) continue;
+    const std::size_t index = *rc::gen::inRange<std::size_t>(0, others.size());
+    const DrawnGraph held = DrawGraph(*others[index], others, depth - 1);
+    graph.text += ", \"" + input.name + "\": " + held.text;
+    graph.shaders += held.shaders;
+  }
+  graph.text += " }";
+  return graph;
 }
 
 TEST_F(Documents, BringBackWhateverABlockHolds) {
@@ -47,10 +105,7 @@
       Container random;
       for (const auto& [key, value] : shader.Parameters()) random.Set(key, Another(value, numbers));
       shader.SetParameters(random);
-      // What was derived from former values is put in order, as reading a file does.
-      Stream stream;
-      shader.Write(stream);
-      shader.Read(stream);
+      Settle(shader);
 
       const std::string saved = Save(*scene);
       const auto again = Load(saved);
@@ -78,17 +133,47 @@
   const std::string saved = Save(*scene);
   const auto again = Load(saved);
   ASSERT_NE(again, nullptr);
+  Stream stored;
+  ShaderOf(*again).Write(stored);
+  EXPECT_EQ(ShadersIn(stored.Values()), 4) << "Fusion, Hue, 2D Noise and Tiles";
   EXPECT_TRUE(ShaderOf(*again).Equals(ShaderOf(*scene)));
   EXPECT_EQ(Save(*again), saved);
 }
 
+// Any shader may stand in an input, and others in its own.
+TEST_F(Documents, BringBackWhateverStandsInTheInputs) {
+  std::vector<const ShaderDescription*> shaders;
+  for (const ShaderDescription& shader : catalogue.Shaders()) {
+    if (shader.id != PluginIdBuffy) shaders.push_back(&shader);  // which compares as unequal
+  }
+  for (const ShaderDescription* outermost : shaders) {
+    if (outermost->inputs.empty()) continue;
+    SCOPED_TRACE(outermost->name);
+    rc::detail::checkGTest([&] {
+      const DrawnGraph graph = DrawGraph(*outermost, shaders, 2);
+      const auto scene = Load(SceneOf("{ \"graph\": " + graph.text + " }"));
+      RC_ASSERT(scene != nullptr);
+      RC_ASSERT(ChannelOf(*scene).link != nullptr);
+      Shader& shader = ShaderOf(*scene);
+      Settle(shader);
+      Stream stored, storedAgain;
+      shader.Write(stored);
+      RC_ASSERT(ShadersIn(stored.Values()) == graph.shaders);
+
+      const std::string saved = Save(*scene);
+      const auto again = Load(saved);
+      RC_ASSERT(again != nullptr);
+      RC_ASSERT(warnings.empty());
+      RC_ASSERT(ChannelOf(*again).link != nullptr);
+      RC_ASSERT(ShaderOf(*again).Equals(shader));
+      ShaderOf(*again).Write(storedAgain);
+      RC_ASSERT(stored.Values() == storedAgain.Values());
+      RC_ASSERT(Save(*again) == saved);
+    });
+  }
+}
+
 // --- states and parameters ---
-
-std::string SceneOf(const std::string& channel) {
-  return R"({ "format": "sorvanix-scene", "version": 1,
-      "materials": [ { "name": "M", "channels": { "colour": )" +
-         channel + " } } ] }";
-}
 
 TEST_F(Documents, PreferTheStateToTheParameters) {
   const auto scene = Load(SceneOf(R"({ "graph": { "shader": "Posterizer", "levels": 3 }, "state": [
@@ -152,7 +237,9 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(ShaderOf(*scene).Parameters().GetInt(1000), 3);
-  EXPECT_THAT(Save(*scene), HasSubstr("unheard of"));
+  const std::string saved = Save(*scene);
+  EXPECT_THAT(saved, HasSubstr("unheard of"));
+  EXPECT_EQ(Save(*Load(saved)), saved);
 }
 
 // A refused state is one of another marker, older ones too: some shaders have but one form.
